The party dialog says several things twice. Which entry belongs to which part of the record is written out once for opening the form and again for saving it, so a new or renamed field can easily be shown but not stored. Saving also works out the e-mail's trimming separately from the record it stores, and a taken e-mail has its own error report and its own release of the save button. Please have each of these stated in one place. What the user sees, the toasts and the stored records must stay as they are.

The dialog moves seven plain texts between its inputs and a `PartyRecord`: first name, last name, phone, address, city, state and postal code. The constructor writes each one with its own `setText` call, and `record()` reads each one back with its own assignment. The two runs of lines hold the same pairing of field name and record member, and nothing ties them together. If someone adds a field to the first and forgets the second, the program still compiles, the form shows the stored value, and saving hands over a record with that member left at its default.

`save()` repeats two more things. It reads the e-mail from the input again, with `m_rules.trim == Trim::all` as the trim flag, although `made` has just been built and already carries the e-mail. The comment there has to promise that this matches `record()`. Then the branch for a taken e-mail raises its own error toast, releases the button itself and returns early, and its comment has to explain that it bypasses the shared release at the end.

For the texts I want one table, `kTextEntries`, beside the field names. Each entry holds the field name, a pointer to the `PartyRecord` member and a flag that says whether the entry is a name. The constructor and `record()` both loop over it. The flag is needed because the read-back passes `names` for the first and last name and `all` for the others, so the loop picks between the two with `entry.isName ? names : all`. I could instead store the member pointer in `m_inputs`, next to each input, but that list is a member declared in the header, and the pairing is the same for every dialog, so a constant in this source file is enough.

The e-mail stays out of the table. The record holds it as an optional, the constructor fills it through `value_or`, and the read-back turns an empty text into none. Fitting it in would need a second kind of entry for a single field, which costs more than the two or three lines it would save. The country stays out as well, since it comes from `m_countryText` and not from an input. The table's comment says that every listed field must have been given an input, because both loops dereference what `input()` returns, directly or through `text()`.

In `save()` the e-mail to check becomes `made.email.value_or(QString())`. `record()` reads that text with `all`, which is the same rule as the one `save()` spells out today, and it stores an empty text as none, which `value_or` turns back into an empty text. The text checked is then the text stored by construction. `record()` also runs just before this, with no `co_await` in between, so the input cannot have changed.

The condition for the lookup can lose `!m_editing`. For a new party `before` is the empty string, and the condition already requires a non-empty `email`, so `email != before` is always true in that case. Take a new party with the e-mail "abc": today `!m_editing` is true and the lookup runs, and with the shorter condition "abc" differs from "" and the lookup runs too. When an edit leaves a stored "abc" alone, `email != before` is false under both conditions and there is no lookup.

A taken e-mail can be treated as one more reason for failure. I declare an empty `failure` at the top of the `try`, set it to "Email already registered" when `taken` is true, and call `rules.save` only while `failure` is still empty. One `if (failure)` then reports either reason, and control always reaches the release after the `catch`. An object that releases the button from its destructor would also remove the second `setBusy(false)`, but it would need the `self` guard inside it and would leave two error reports.

The waits need care, because the dialog may be gone after either one. The new lines between them touch only `failure`, `rules` and `made`, all of which live in the coroutine's frame. If the dialog is closed during the lookup and the e-mail is taken, the error toast still appears and the guarded release does nothing, as today. If the e-mail is free, the record is still stored. An exception from either call still leads to the same `catch`.

As an example of the read-back, take a dialog with `Trim::names`, the first name " Ann " and the phone " 0300 ". Today the two assignments give "Ann" and " 0300 ", since that mode trims only the names. In the loop the first entry has `isName` true and uses `names`, while the phone's entry has it false and uses `all`, so the results are again "Ann" and " 0300 ".

The likeliest mistake in such a table is a wrong pairing, for instance city and state swapped, and a round trip would not reveal it because both directions would be wrong together. A test should therefore open a record with a different value in every field, check each input by name, then type new values and check each member handed to `save`. A second test should answer true from `emailExists` and check that `save` is never called, that the dialog stays open and that the button is no longer busy.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry form for one party, fills it from the record being edited or from a blank one,
  * and turns the entries back into a record on saving. The inputs sit in a list keyed by field
- * name, which the constructor fills and the read-back searches. Saving runs as a coroutine:
+ * name, which the constructor fills and the read-back searches; kTextEntries pairs the plain text
+ * inputs with the record's members for both directions. Saving runs as a coroutine:
  * required names, then the e-mail check, then the store call, both calls coming in through the
  * rules. The dialog may be gone when either call returns, so its members are touched after a wait
  * only behind a guard.
@@ -41,6 +42,26 @@
 const QString kCity = QStringLiteral("city");
 const QString kState = QStringLiteral("state");
 const QString kPostalCode = QStringLiteral("postalCode");
+
+// A plain text input and the record member it shows and fills. Names have a trim rule of their own.
+struct TextEntry
+{
+    QString field;
+    QString PartyRecord::*member;
+    bool isName;
+};
+
+// Every field listed here needs an input added by the constructor. The e-mail is handled apart,
+// since the record holds it as an optional.
+const TextEntry kTextEntries[] = {
+    {kFirst, &PartyRecord::firstName, true},
+    {kLast, &PartyRecord::lastName, true},
+    {kPhone, &PartyRecord::phone, false},
+    {kAddress, &PartyRecord::address, false},
+    {kCity, &PartyRecord::city, false},
+    {kState, &PartyRecord::state, false},
+    {kPostalCode, &PartyRecord::postalCode, false},
+};
 
 } // namespace
 
@@ -105,14 +126,9 @@
 
     // The entries the dialog opens with.
     const PartyRecord start = m_editing.value_or(PartyRecord{});
-    input(kFirst)->setText(start.firstName);
-    input(kLast)->setText(start.lastName);
+    for (const TextEntry& entry : kTextEntries)
+        input(entry.field)->setText(start.*entry.member);
     input(kEmail)->setText(start.email.value_or(QString()));
-    input(kPhone)->setText(start.phone);
-    input(kAddress)->setText(start.address);
-    input(kCity)->setText(start.city);
-    input(kState)->setText(start.state);
-    input(kPostalCode)->setText(start.postalCode);
     // Held apart from the menu, which can show just the listed countries: a stored "Spain" leaves
     // the hint on screen, and record() still returns "Spain" until the user chooses another.
     m_countryText = start.country;
@@ -186,16 +202,11 @@
     } else {
         made.createdOn = Clock::current().now();
     }
-    made.firstName = text(kFirst, names);
-    made.lastName = text(kLast, names);
+    for (const TextEntry& entry : kTextEntries)
+        made.*entry.member = text(entry.field, entry.isName ? names : all);
     const QString email = text(kEmail, all);
     made.email = email.isEmpty() ? std::nullopt : std::optional<QString>(email);
-    made.phone = text(kPhone, all);
-    made.address = text(kAddress, all);
-    made.city = text(kCity, all);
-    made.state = text(kState, all);
     made.country = all ? m_countryText.trimmed() : m_countryText;
-    made.postalCode = text(kPostalCode, all);
     made.status = m_status->isChecked();
     made.imagePath = m_picture->path().isEmpty() ? std::nullopt : std::optional<QString>(m_picture->path());
     // The record leaves here as unsynced even when the edited one was synced.
@@ -220,24 +231,22 @@
     // it, along with the functions being run.
     const Rules rules = m_rules;
     const PartyRecord made = record();
-    // Trimmed as in record(), so the text checked is the text stored.
-    const QString email = text(kEmail, m_rules.trim == Trim::all);
+    // Taken from the record, so the text checked is the text stored.
+    const QString email = made.email.value_or(QString());
+    // Empty for a new party, so any e-mail given there counts as changed.
     const QString before = m_editing ? m_editing->email.value_or(QString()) : QString();
     try {
+        std::optional<QString> failure;
         // An unchanged e-mail is not looked up, since the record being edited would itself count
         // as the match. An empty one is skipped, so many parties can go without.
-        if (!email.isEmpty() && (!m_editing || email != before)) {
+        if (!email.isEmpty() && email != before) {
             const bool taken = co_await rules.emailExists(email);
-            if (taken) {
-                AppNotifier::error(QStringLiteral("Email already registered"));
-                // The dialog stays open for another entry. This path returns before the shared
-                // release at the end.
-                if (self)
-                    m_save->setBusy(false);
-                co_return;
-            }
+            if (taken)
+                failure = QStringLiteral("Email already registered");
         }
-        const std::optional<QString> failure = co_await rules.save(made);
+        if (!failure)
+            failure = co_await rules.save(made);
+        // After a failure of either kind the dialog stays open for another entry.
         if (failure) {
             AppNotifier::error(*failure);
         } else {
